With progress switched on, stderr shows nothing while a song is measured before its render, although that silent playing can cover many minutes of song time. The program looks stuck. Show how far the measuring has come, the latest point at which it gives up and, once the length is known, that length. Leave no trace of this on the screen afterwards. While a render of known length is under way, also show roughly how much longer it will take. A write error or an interruption during the render should start on a line of its own, not behind the half-drawn progress line.

The progress display belongs to the render only. Progress is built with a rate and a total, and Update draws a bar with the position, the total and the speed. Scan, which plays the song silently beforehand to find where the loop count moves, has its own loop around getpcmdata and draws nothing. It receives the Options, so it could consult o.progress, but it does not. For a song with a late loop point, or one whose count never moves, the user looks at an empty line until the scan ends.

The scan's upper bound is the frame count computed from limitSeconds, and that bound is not an expected end. The loop stops as soon as the count reads 2, or already at 1 when wantLoop is false. A bar running towards the limit would therefore mislead: it would creep to a small fraction and then vanish. I prefer a line of text with the song time reached, the limit worded as "at most", and the speed. That is honest about what is known at that moment.

There is one thing the scan learns on its way that is worth showing. When the count first reads 1 or more, m.first is set, and LengthSeconds gives the length. If the loop is wanted too, the scan goes on for a second pass. From then on the line can start with the length and say that the loop is being measured, which also explains why the playing continues. When wantLoop is false the loop breaks right there, so no second wording is needed.

I keep this inside Progress instead of printing from Scan directly. The class already has the throttle of 100 milliseconds, the start time and the speed calculation, and a second copy in Scan would have to repeat all three. A second constructor takes the text of what is being sought, and an empty sought_ marks a render. The existing constructor keeps its parameters, so the place in Play that builds the render's progress needs no change.

Update would then have to produce three forms of text, so I split the wording off into ScanText and RenderText. Update keeps the decision whether to draw and the timing, and a small Draw puts the text on the screen. This makes the widths manageable as well, because there is now one place through which every drawn line passes, and it can remember how many columns have been used.

Those widths matter because each line is drawn over the previous one with a carriage return. A shorter text leaves the tail of a longer one standing. Draw therefore pads with blanks up to the widest line so far. Clear uses the same width to wipe the scan's line completely, so that whatever follows starts on an empty row. EndLine instead keeps the line and moves on to the next row. Both do nothing when nothing has been drawn, which also covers a run without progress.

Take a scan with a limit of 1200 seconds, where the count first moves at 90 seconds and the loop is wanted. After 120 seconds of song played in 1.5 seconds, the present code has written nothing. The new code shows "length 1:30.0, measuring the loop: 2:00.0 (at most 20:00.0)", followed by a speed of 80.0x. Before the 90-second mark the same line begins with "measuring the length". When the scan ends, Clear blanks the row.

For the render, the remaining time follows from figures Update already has: the frames not yet played, as seconds of song, divided by the speed so far. Take a rate of 44100, a total of 4410000 frames and a position of 1102500 after 5 seconds of work. Today the line shows seven filled cells, 0:25.0 / 1:40.0 and 5.0x. The new line shows the same and then "0:15.0 left", since 75 seconds of song at five times real time take 15 seconds.

The estimate is omitted in three cases. Without a total there is nothing to subtract from, so that form keeps its present text. With a speed of 0 the division makes no sense. On the last update the work is done, and a remainder of zero would be clutter on a line that stays on the screen, so the finished bar reads as it does today, with blanks over the spot where the estimate stood. If a render runs past its total, the difference turns negative, and Clock already treats negative seconds as 0.

The scan must not pay for its display. It handles its blocks one at a time, and calling Update for each of them would read the steady clock each time, even though most calls would return at the throttle. I call it only when the position is a whole number of seconds of song. At any speed well above real time that still refreshes the line often enough, and the throttle limits it when the host is fast.

A very short scan should not flash a line that is wiped at once. A render's shown_ starts at the clock's epoch, so its first Update normally draws. For the scan I set shown_ to begun_ in the constructor, which means that nothing appears during the first 100 milliseconds. A song measured faster than that leaves stderr exactly as it is now, and Clear then has nothing to wipe.

The messages printed during a render need care too. When wav.Append or trace.Write fails, SongFailed is called while the cursor still stands behind the bar, so the error text continues that row. Calling EndLine just before it gives the message its own row. The interruption path already writes a newline by hand whenever o.progress is set, even if no bar was ever drawn. EndLine replaces that, and it writes the newline only when there is a line to leave.

I considered doing this in a destructor of Progress, which would save the explicit calls. It would come too late, though: SongFailed prints while the return expression is evaluated, before the locals are destroyed. It would also have to guess between wiping and keeping the line. For the scan, one explicit Clear after the loop is enough, because a break, the limit and a stop request all arrive there.

A test should run a song with progress on and check that the finished bar still carries its position, total and speed and ends in a newline. With a scan slow enough to be drawn, it should check that the measuring text is followed by blanks between two carriage returns before the render's first bar. A destination that fails in mid-render should yield an error message directly after a newline. With progress off, nothing of this may appear, since Update returns first and the other two calls find a width of 0.

@@ -95,39 +95,94 @@
 }
 
 
+// The line that shows on stderr how far the work on a song has come, each
+// drawing over the one before: first the scan's, then the render's. The
+// cursor stays behind the line, so Clear or EndLine comes before any other
+// message.
 class Progress {
 public:
+    // A render: total is what it will take (0: not known beforehand).
     Progress(bool enabled, int32_t rate, int64_t total) : enabled_(enabled), rate_(rate), total_(total) {}
+    // A scan: what it looks for, and the frame at which it gives up. It may
+    // end long before that, so no bar is drawn towards it; and one that is
+    // over at once draws nothing.
+    Progress(bool enabled, int32_t rate, int64_t limit, std::string sought)
+        : enabled_(enabled), rate_(rate), total_(limit), sought_(std::move(sought)) {
+        shown_ = begun_;
+    }
+
+    // What the scan looks for from now on.
+    void LookFor(std::string sought) { sought_ = std::move(sought); }
 
     void Update(int64_t position, bool last = false) {
         if (!enabled_) return;
         const auto now = std::chrono::steady_clock::now();
         if (!last && now - shown_ < std::chrono::milliseconds(100)) return;
         shown_ = now;
-        const double at = static_cast<double>(position) / rate_;
         const double spent = std::chrono::duration<double>(now - begun_).count();
-        const double speed = spent > 0 ? at / spent : 0.0;
-        char line[160];
-        if (total_ > 0) {
-            const double part = std::min(1.0, static_cast<double>(position) / static_cast<double>(total_));
-            char bar[31];
-            const int filled = static_cast<int>(part * 30);
-            for (int i = 0; i < 30; ++i) bar[i] = i < filled ? '#' : '.';
-            bar[30] = '\0';
-            std::snprintf(line, sizeof line, "\r[%s] %s / %s  %5.1fx ", bar, Clock(at).c_str(),
-                          Clock(static_cast<double>(total_) / rate_).c_str(), speed);
-        } else {
-            std::snprintf(line, sizeof line, "\r%s  %5.1fx ", Clock(at).c_str(), speed);
-        }
-        std::fputs(line, stderr);
-        if (last) std::fputs("\n", stderr);
+        const double speed = spent > 0 ? Seconds(position) / spent : 0.0;
+        Draw(sought_.empty() ? RenderText(position, speed, last) : ScanText(position, speed));
+        if (last) EndLine();
         std::fflush(stderr);
     }
 
+    // Leaves the line on the screen and goes on to the next one; nothing
+    // when no line is drawn.
+    void EndLine() {
+        if (width_ == 0) return;
+        std::fputs("\n", stderr);
+        std::fflush(stderr);
+        width_ = 0;
+    }
+
+    // Wipes the line off the screen; nothing when no line is drawn.
+    void Clear() {
+        if (width_ == 0) return;
+        std::fputs(("\r" + std::string(width_, ' ') + "\r").c_str(), stderr);
+        std::fflush(stderr);
+        width_ = 0;
+    }
+
 private:
+    double Seconds(int64_t frames) const { return static_cast<double>(frames) / rate_; }
+
+    std::string ScanText(int64_t position, double speed) const {
+        char text[160];
+        std::snprintf(text, sizeof text, "%s: %s (at most %s)  %5.1fx ", sought_.c_str(),
+                      Clock(Seconds(position)).c_str(), Clock(Seconds(total_)).c_str(), speed);
+        return text;
+    }
+
+    std::string RenderText(int64_t position, double speed, bool last) const {
+        char text[160];
+        if (total_ <= 0) {
+            std::snprintf(text, sizeof text, "%s  %5.1fx ", Clock(Seconds(position)).c_str(), speed);
+            return text;
+        }
+        const double part = std::min(1.0, static_cast<double>(position) / static_cast<double>(total_));
+        char bar[31];
+        const int filled = static_cast<int>(part * 30);
+        for (int i = 0; i < 30; ++i) bar[i] = i < filled ? '#' : '.';
+        bar[30] = '\0';
+        // The time still to wait, at the speed so far.
+        std::string left;
+        if (!last && speed > 0) left = "  " + Clock(Seconds(total_ - position) / speed) + " left";
+        std::snprintf(text, sizeof text, "[%s] %s / %s  %5.1fx%s ", bar, Clock(Seconds(position)).c_str(),
+                      Clock(Seconds(total_)).c_str(), speed, left.c_str());
+        return text;
+    }
+
+    // Draws text over the line before it, with blanks over what was longer.
+    void Draw(const std::string& text) {
+        width_ = std::max(width_, text.size());
+        std::fputs(("\r" + text + std::string(width_ - text.size(), ' ')).c_str(), stderr);
+    }
+
     bool enabled_;
     int32_t rate_;
     int64_t total_;
+    std::string sought_;  // empty: a render
+    size_t width_ = 0;    // columns drawn on the current line
     std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point shown_{};
 };
@@ -198,19 +253,25 @@
     d.start();
     StereoFrame16 buffer[kScanBlock];
     const auto limit = static_cast<int64_t>(std::ceil(limitSeconds * kScanRate));
+    Progress progress(o.progress, kScanRate, limit, "measuring the length");
     for (int64_t at = 0; at < limit && !stopRequested.load();) {
         d.getpcmdata(buffer, kScanBlock);
         at += kScanBlock;
+        // Once for each second of song: the blocks are too short to read the
+        // clock at every one.
+        if (at % kScanRate == 0) progress.Update(at);
         const int32_t count = d.getloopcount();
         if (count >= 1 && m.first < 0) {
             m.first = at;
             if (!wantLoop) break;
+            progress.LookFor("length " + Clock(m.LengthSeconds()) + ", measuring the loop");
         }
         if (count >= 2) {
             m.second = at;
             break;
         }
     }
+    progress.Clear();
     d.stop();
     return m;
 }
@@ -486,10 +547,12 @@
         const int64_t position = schedule.position();
         levels.Add(buffer.data(), static_cast<int32_t>(n));
         if (!wav.Append(reinterpret_cast<const int16_t*>(buffer.data()), static_cast<size_t>(n) * 2)) {
+            progress.EndLine();
             return SongFailed(o, job, kExitOutput, "cannot write " + job.output);
         }
         if (held.listener != nullptr) {
             if (!job.trace.empty() && !trace.Write(held.listener->Records())) {
+                progress.EndLine();
                 return SongFailed(o, job, kExitOutput, "cannot write " + job.trace);
             }
             if (kept != nullptr) KeepChanges(held.listener->Records(), reader.Channels(), kept->changes);
@@ -501,7 +564,7 @@
     const int32_t loopCount = schedule.FinalLoopCount(d);
     d.stop();
     if (stopRequested.load()) {
-        if (o.progress) std::fputs("\n", stderr);
+        progress.EndLine();
         return Fail(kExitInterrupted, "interrupted; nothing written");
     }
     progress.Update(position, true);
